When a saved game is loaded, the minimap can show the wrong markers. The level's start script runs after the saved markers have been put back, so a point that the script shows at the start of the mission reappears even though it was hidden when the game was saved, and a point shown during play can vanish again. The player is then sent to a goal that is already done. After loading a save, the minimap should show the markers as that save recorded them. A new mission should keep the markers it has today.

`loadScriptedParts` is the last stage of a load, and the order of its steps decides what the player sees. In the present code the minimap block comes before the start script. If the save has a "minimap_points" element, `mMinimap->deserialize` applies it, and otherwise `mMinimap->resetPoints()` puts every point back to the level's file. Only then does `mScripts->runFile` run "/scripts/init.lua", for saved games as well as for new ones.

The comment above the script call already explains why this order matters. The saved variables, flags and objectives are read after the script so that they win, because otherwise the script's starting values would overwrite the player's progress. Minimap markers are the same kind of state: the script hooks include `showMapPoint`, which shows or hides a named point, and the in-game state passes that on to `setPointVisible` on this minimap. The markers were left on the wrong side of the script call.

Take a point "exit" that the level's file has hidden, and a start script that shows it. During the mission a later script hides "exit" again, and the player saves, so the save records it as not visible. On loading today, `deserialize` hides "exit", then init.lua runs and shows it. The minimap ends up pointing at a place the player has already dealt with. With the new order, `resetPoints()` hides it as the file says, the script shows it, and the saved entry hides it last, so the result matches the save.

The opposite case goes wrong in the same way. Suppose the start script hides a point "bridge" that was shown during play, and the save records it as visible. Today the saved value is applied first and the script then hides the point, so the marker is gone after loading. With the saved points read after the script, "bridge" stays visible. A point that the start script does not touch comes out right in both orders, which is why this mistake is easy to overlook.

The fix is to split the minimap's step in two. Creating the `CircularMap` has to stay before the script, because a script that shows a point needs the map to exist, and `getMinimap` throws a `GameError` when there is none. The points are also reset to the level's file at that stage. Reading the saved points moves to the end, next to the variables, flags and objectives, where the existing rule that the save wins already applies.

I make the reset unconditional instead of keeping it for loads without saved points. `CircularMap::deserialize` changes only the points named in the element and leaves the others alone. A quick load reuses the map, since `mMinimap` is created only once, so today a point that the save does not name keeps whatever visibility the abandoned mission gave it. Resetting first gives such a point the file's value and then whatever the start script sets, which is what it would have at a fresh start.

One alternative is to skip init.lua for saved games. That would break more than it fixes: `LevelObjectiveManager::deserialize` restores only objectives that already exist, so the script has to add them before the save is read. Another is to have the script hook ignore map points while a save is loading. That would put knowledge about loading into the hook and need a flag shared between two classes, whereas the right order in this one function is enough.

With the points added, four parts follow the same pattern after the script: look for an element in the save and, if it is there, let the part read it. I put that into a small template, `restoreFrom`, beside the other file-local helpers. It relies on `savedPart`, which returns null both when there is no save and when the save lacks the element. The early return for a null save is then no longer needed, because each call simply does nothing for a new level. The triggers and the statistics currently spell out the same conditional lookup, so they use `savedPart` too and their behaviour does not change.

The triggers and statistics keep their place before the script. Scripts address triggers by name, so a start script probably needs them to exist already, and moving them would be a different change with its own questions. The total of enemies is also counted from the objects in the level before the script runs, and the Statistics class says that enemies made later join that total, so this count should not move either.

For a new level nothing visible changes. `save` is null, so the points are reset to the file as now, the script runs, and the four restores find nothing to read. A save without a "minimap_points" element also behaves as it does today: file first, then script. Within this function no frame is drawn between the script and the restore, so the player should not see a marker flicker. One small difference is that a malformed "minimap_points" element now raises its error after the start script has run and not before, just as malformed variables already do.

The comments need to follow the code. The overview at the top lists the parts of the common routine without the minimap and says nothing about the order relative to the start script. The comment on `loadScriptedParts` says that old contents are cleared before anything is read, and for the minimap that becomes true only with the unconditional reset. The comment at the script call names variables, flags and objectives as the state that must win, so the markers belong there too.

A test should use a level whose start script shows one point and hides another, flip both through `setPointVisible`, serialize, and load the result with both `restore` and `loadQuickSave`. Serializing the minimap again should then give the flipped values. A second case should remove one "point" from the saved element, change that point in the running world, and check that a quick load gives it the start script's value, or the file's if the script leaves it alone. A third should confirm that `loadNew` still ends with the script's own choice of markers.

@@ -2,8 +2,10 @@
  * Builds, runs, loads, saves and tears down the world of one level. The constructor makes the
  * managers one after another and lists them in a shared context, through which later ones can
  * reach earlier ones. One of three loads then fills the level and the powers and ends in a common
- * routine for triggers, tables, statistics, navigation and scripts. Each frame passes through the
- * parts in a fixed order, and saving gathers their XML under the level's element.
+ * routine for triggers, tables, statistics, navigation, the minimap and scripts. There the saved
+ * variables, flags, objectives and minimap markers are read after the start script, so that they
+ * win over what it sets. Each frame passes through the parts in a fixed order, and saving gathers
+ * their XML under the level's element.
  */
 #include "ingame/LevelWorld.h"
 
@@ -81,6 +83,21 @@
     context.provide(SoundLibrary::getSingleton());
     context.provide(GameCamera::getSingleton());
     return context;
+}
+
+// The element `name` of a saved level; null for a new level (no save) and for a save that lacks
+// the element.
+const TiXmlElement* savedPart(const TiXmlElement* save, const char* name)
+{
+    return save ? save->FirstChildElement(name) : nullptr;
+}
+
+// Gives `part` the state saved under `name`. Without one the part stays as the level's files and
+// its start script have made it.
+template <class Part> void restoreFrom(const TiXmlElement* save, const char* name, Part& part)
+{
+    if (const TiXmlElement* saved = savedPart(save, name))
+        part.deserialize(*saved);
 }
 } // namespace
 
@@ -235,9 +252,9 @@
 }
 
 // Expects the level to be loaded, since it takes the folder and the enemy count from it. The
-// managers are reused by a quick load, so their old contents are cleared before anything is read.
-// A null save means a new level; a save that lacks the element of a part gets that part's fresh
-// start instead.
+// managers are reused by a quick load, so their old contents are cleared before anything is read;
+// the minimap's markers go back to the level's file for the same reason. A null save means a new
+// level; a save that lacks the element of a part gets that part's fresh start instead.
 void LevelWorld::loadScriptedParts(const TiXmlElement* save)
 {
     const std::string& folder = mLevel->getFolder();
@@ -246,13 +263,12 @@
     mObjectives->clear();
     mVars->clear();
     mFlags->clear();
-    const TiXmlElement* savedTriggers = save ? save->FirstChildElement("triggers") : nullptr;
-    if (savedTriggers)
+    if (const TiXmlElement* savedTriggers = savedPart(save, "triggers"))
         mTriggers->deserialize(*savedTriggers);
     else
         mTriggers->loadFile(folder + "/triggers.xml");
 
-    if (const TiXmlElement* statistics = save ? save->FirstChildElement("statistics") : nullptr)
+    if (const TiXmlElement* statistics = savedPart(save, "statistics"))
         mStatistics->deserialize(*statistics);
     else
     {
@@ -264,25 +280,22 @@
     }
     mNavGraph->load(folder);
     // Made at the first load and kept; a later load into the same world only renews its points.
+    // It must exist before the script runs, which may show and hide points. They start as the
+    // level's file has them for a saved game too: a point the save does not name must not keep
+    // what the mission left behind made of it.
     if (!mMinimap)
         mMinimap = std::make_unique<CircularMap>(folder);
-    if (const TiXmlElement* points = save ? save->FirstChildElement("minimap_points") : nullptr)
-        mMinimap->deserialize(*points);
-    else
-        mMinimap->resetPoints();
-
-    // The script runs for saved games too, and the saved variables, flags and objectives are read
-    // after it so that they win. If it sets a variable to 0 and the save holds 3, the level goes
-    // on with 3; the other way round the progress would be lost.
+    mMinimap->resetPoints();
+
+    // The script runs for saved games too, and the saved variables, flags, objectives and minimap
+    // points are read after it so that they win. If it sets a variable to 0 and the save holds 3,
+    // the level goes on with 3; the other way round the progress would be lost. In the same way a
+    // marker it shows at the start of the mission stays hidden when the save has it hidden.
     mScripts->runFile(folder + "/scripts/init.lua");
-    if (!save)
-        return;
-    if (const TiXmlElement* vars = save->FirstChildElement("script_vars"))
-        mVars->deserialize(*vars);
-    if (const TiXmlElement* flags = save->FirstChildElement("script_flags"))
-        mFlags->deserialize(*flags);
-    if (const TiXmlElement* objectives = save->FirstChildElement("objectives"))
-        mObjectives->deserialize(*objectives);
+    restoreFrom(save, "script_vars", *mVars);
+    restoreFrom(save, "script_flags", *mFlags);
+    restoreFrom(save, "objectives", *mObjectives);
+    restoreFrom(save, "minimap_points", *mMinimap);
 }
 
 CircularMap& LevelWorld::getMinimap() const
